When a picture set is refused, the message gives too little to act on. A refused lit button is told that one corner differs, but not how many do, or that its face looks too much like the background, but not by what count. A 2x picture that does not match its 1x picture gets an average, but no hint where to look, and one refused as merely doubled gets no figure. Please have these refusals say how far off the picture is and, for a mismatch, where it is worst. What passes or fails, and the present wording, should stay.

The three checks already know more than they say. check_lit stops at the first differing corner and names its position, and for the face it has counted changed and area by the time it throws, yet the message holds neither count. check_belongs reports the overall mean off and the bound. check_drawn_at_size compares doubled_difference with kDoubledBound and then drops the value. Someone who has just redrawn a picture learns which rule was broken, but has to open an image editor to find out by how much, or where.

The cause is only in how the messages are built, so the conditions stay exactly as they are: any unequal corner, changed <= area / 2, off > bound, and a doubled difference below kDoubledBound. I keep each present text whole and put the new facts after it, on a line of their own in parentheses. check_belongs already places its measurement that way, so the form is familiar. A test that looks for part of a present message still finds it; one that compares a whole message would need its expectation extended, which has to be checked.

For the corners, I count every mismatch before the loop that throws. The loop still reports the first differing corner in the order of the corners array, and the new line adds how many of the four differ. That number separates two mistakes. If only (0, 0) differs, a stray pixel is the likely cause. If all four differ, the button was probably cut from the wrong place. Today both cases give the same message.

For the face, the numbers are ready. A 119×26 button at scale 1 leaves rows 6 to 19 and columns 8 to 110, so area is 14 × 103 = 1442. If changed is 700, the present message only says that the face looks much like the background. The new line says that 700 of 1442 face pixels differ clearly and that more than 721 must. "More than" is the right wording, because exactly 721 still fails under changed <= area / 2.

The mismatch between a 2x and a 1x picture needs real work, because one mean over the whole picture cannot point anywhere. I divide the 1x picture into tiles of 40 pixels and run worst_mean on each, then keep the tile with the largest result. Reusing worst_mean matters here: the tile's figure is then in the same unit as the overall figure, the mean absolute difference of the worst channel, and the two can be compared directly.

Reporting the single worst pixel would be simpler, but it misleads. Text that is hinted differently at the two sizes can leave one pixel far off in a picture that is otherwise fine. A tile averages such pixels out and points to a region that a person can see. The size of 40 also suits the specs: the 640×480 background splits evenly into 16 by 12 tiles, and a 119×26 button gives three tiles of nearly equal width.

Tiles at the right and bottom edges have to be cut to what is left of the picture, or the reads would run past it. For a button the tiles are 40, 40 and 39 pixels wide and 26 high, and each mean is divided by the tile's own pixel count, so a cut tile is not understated. When tiles tie, the first in row order wins, because only a strictly larger mean replaces the current one. That keeps the message deterministic.

Take a 119×26 button whose halved 2x picture equals the 1x picture except in the last 39 columns, where one channel is off by 60, with the bound of 13 for buttons. The sum is 60 × 39 × 26 = 60840, and divided by 3094 pixels it gives about 19.7. Today the message says 19.7 levels, at most 13.0. With the change it also says that the pictures differ most from (80, 0) to (118, 25) of the 1x picture, by 60.0 levels, which leads straight to the right end of the button.

The tile search needs the same box-averaged pixels that halved_difference compares, and today the averaging is a lambda local to that function. Copying it into check_belongs would let the two drift apart, and then the reported place might not explain the reported mean. So I lift it into a helper, halved, that returns the same lambda for a given 2x picture. The averaging itself does not change, and halved_difference keeps its signature, which matters because the art test calls it directly. The lambda holds a reference to the picture, which is safe because both users consume it while the picture is still alive.

I give the place in 1x pixels and name the 1x file in the same line, so it is clear which picture the coordinates belong to. The matching place in the 2x picture is at twice those values. The search runs only after off > bound holds, so a matching picture costs nothing extra in the build.

The doubled case needs one more digit. levels prints one decimal, so a difference of 0.46 would appear as 0.5 beside a limit of 0.5, and the refusal would look wrong. I let levels take a number of decimals that defaults to one and ask for two here, so the message reads 0.46 against 0.50. A value such as 0.498 still rounds up to 0.50, but that band is narrow and the condition uses the unrounded value. A plainly doubled picture shows 0.00, which tells it apart from one that was doubled and then lightly retouched.

I considered printing the location for the doubled case too, but there the trouble is that the picture differs too little everywhere, so the tile that differs most would not help anyone. The figure alone answers the question of how close the picture is to plain doubling.

Tests should pin the new facts with small made-up pictures: a button with one wrong corner and another with four, a face just at half of its area, and a button wrong only at its right end, whose reported area must stop at (118, 25). A purely doubled picture should report 0.00. The existing no-throw checks on the built-in pictures cover the other side, since no threshold moves.

@@ -3,7 +3,8 @@
  * first failure of each check. A picture is decoded at its spec size times the scale. A lit button
  * is compared with the background at its place in the menu. A 2x picture is compared with its 1x
  * picture twice: box-averaged down, and against the 1x pixels doubled. Both comparisons share
- * worst_mean, a per-channel mean absolute difference.
+ * worst_mean, a per-channel mean absolute difference. Below its advice, a message measures the
+ * failure: how many corners or face pixels, how many levels, and where a 2x picture is worst.
  */
 #include "tools/art_check/checks.h"
 
@@ -35,10 +36,36 @@
   return static_cast<double>(*std::max_element(sum.begin(), sum.end())) / pixels;
 }
 
-// One decimal for messages: 0.96 shows as "1.0".
-std::string levels(double value) {
+// A part of a picture, and the worst channel's mean difference over it.
+struct Area {
+  int left, top, width, height;
+  double mean;
+};
+
+// The side of the squares that worst_area compares, in pixels: small enough to point at one thing
+// in the picture, large enough that a single stray pixel does not decide.
+constexpr int kTile = 40;
+
+// The tile of a width x height picture over which worst_mean is largest, the first one on a tie.
+template <typename PixelA, typename PixelB>
+Area worst_area(int width, int height, PixelA a, PixelB b) {
+  Area worst{0, 0, 0, 0, -1};
+  for (int top = 0; top < height; top += kTile)
+    for (int left = 0; left < width; left += kTile) {
+      // The last tile of a row or column is cut off at the picture's edge.
+      const int w = std::min(kTile, width - left), h = std::min(kTile, height - top);
+      const double mean = worst_mean(
+          w, h, [&](int x, int y) { return a(left + x, top + y); },
+          [&](int x, int y) { return b(left + x, top + y); });
+      if (mean > worst.mean) worst = {left, top, w, h, mean};
+    }
+  return worst;
+}
+
+// One decimal for messages, unless told otherwise: 0.96 shows as "1.0".
+std::string levels(double value, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
@@ -58,11 +85,15 @@
     return background.image.at(spec.left * scale + x, spec.top * scale + y);
   };
   const std::pair<int, int> corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  // One corner off hints at a stray pixel, all four at a button cut from the wrong place.
+  int corners_off = 0;
+  for (const auto& [x, y] : corners) corners_off += lit.image.at(x, y) != under(x, y);
   for (const auto& [x, y] : corners)
     if (lit.image.at(x, y) != under(x, y))
       throw ArtError(lit.shown + ": its corner (" + std::to_string(x) + ", " + std::to_string(y) +
                      ") differs from " + background.shown +
-                     " there; cut the lit button from the background (see art/README.md)");
+                     " there; cut the lit button from the background (see art/README.md)\n(" +
+                     std::to_string(corners_off) + " of its 4 corners differ)");
 
   // Most of the face, the label aside, must look clearly different.
   int changed = 0, area = 0;
@@ -74,11 +105,16 @@
       changed += std::abs(brightness(lit.image.at(x, y)) - brightness(under(x, y))) > 60;
   if (changed <= area / 2)
     throw ArtError(lit.shown + ": its face looks much like " + background.shown +
-                   " there; a lit button must look lit");
+                   " there; a lit button must look lit\n(" + std::to_string(changed) + " of " +
+                   std::to_string(area) + " face pixels differ clearly; more than " +
+                   std::to_string(area / 2) + " must)");
 }
 
-double halved_difference(const Image& twice, const Image& once) {
-  const auto halved = [&](int x, int y) {
+namespace {
+
+// Reads a 2x picture box-averaged down to 1x; `twice` must outlive what this returns.
+auto halved(const Image& twice) {
+  return [&twice](int x, int y) {
     uint32_t mean = 0;
     for (int c = 0; c < 3; ++c) {
       // Averages the 2×2 block behind each 1x pixel, channel by channel; adding 2 rounds halves
@@ -90,17 +126,30 @@
     }
     return mean;
   };
-  return worst_mean(once.width, once.height, halved, [&](int x, int y) { return once.at(x, y); });
+}
+
+}  // namespace
+
+double halved_difference(const Image& twice, const Image& once) {
+  return worst_mean(once.width, once.height, halved(twice),
+                    [&](int x, int y) { return once.at(x, y); });
 }
 
 void check_belongs(const Named& twice, const Named& once, double bound, std::string_view folder) {
   const double off = halved_difference(twice.image, once.image);
   // Fails only above the bound, so a difference equal to it passes.
-  if (off > bound)
+  if (off > bound) {
+    const Area worst = worst_area(once.image.width, once.image.height, halved(twice.image),
+                                  [&](int x, int y) { return once.image.at(x, y); });
     throw ArtError(twice.shown + " does not match " + once.shown + ": replace both, or delete " +
                    std::string(folder) + " to have the 1\u00d7 pictures scaled\n(halved, it lies " +
                    levels(off) + " levels per channel from it on average; at most " +
-                   levels(bound) + " may)");
+                   levels(bound) + " may)\n(they differ most from (" + std::to_string(worst.left) +
+                   ", " + std::to_string(worst.top) + ") to (" +
+                   std::to_string(worst.left + worst.width - 1) + ", " +
+                   std::to_string(worst.top + worst.height - 1) + ") of " + once.shown + ", by " +
+                   levels(worst.mean) + " levels)");
+  }
 }
 
 // Each 2x pixel is compared with the 1x pixel at (x/2, y/2), which is a 1x picture with every
@@ -113,10 +162,13 @@
 
 void check_drawn_at_size(const Named& twice, const Named& once, std::string_view folder) {
   // Below 0.5 levels the 2x picture adds nothing over doubling, so it is refused.
-  if (doubled_difference(twice.image, once.image) < kDoubledBound)
+  const double off = doubled_difference(twice.image, once.image);
+  if (off < kDoubledBound)
     throw ArtError(twice.shown + " is " + once.shown + " with its pixels doubled: delete " +
                    std::string(folder) +
-                   " to have the 1\u00d7 pictures scaled, which shows the same");
+                   " to have the 1\u00d7 pictures scaled, which shows the same\n(it lies " +
+                   levels(off, 2) + " levels per channel from the doubled pixels on average; " +
+                   "at least " + levels(kDoubledBound, 2) + " must)");
 }
 
 }  // namespace zol::art_check
